Several tests for the bot feed results store run unrelated situations one after another on the same fixture. The cancellation test is the worst. It goes through four situations on one hub, its card read counts build up from stage to stage, and a hold set in the third stage has to be worked around in the fourth. One early failure therefore makes later checks fail as well, and the test's name doesn't say which situation broke. Give each situation a test of its own with its own starting state. Keep every existing check, and confirm that a cancelled watch really finishes.

The cancellation test is where the trouble is clearest. It cancels a watch during the 30 s wait, then one that is held back while away, then one in the middle of the card read, and finally one in the middle of the chat reads. All four stages use one `hub`, one `clock` and one `pace`. The first two also use the fixture's `store`, while the last two make stores of their own called `fresh` and `older`.

The cause of the coupling is accumulated state. `cardReads()` counts the "routine.cards" calls the hub has recorded, so the expected values are 1 after the first stage, 2 after the second and 3 after the third. Only the first of these numbers says something about its own stage. The other two are sums that include earlier stages, and a reader has to add them up to see that each watch read just once.

Suppose cancelling during the wait stopped working and the watch went on. The 60 s advance would give two more passes, so the first stage would count 3 reads instead of 1. The second stage starts another watch, which reads once more, so its count would be at least 4 where 2 is expected, and the third count would be off too. One fault would give three failures, two of them about situations that are fine. With separate tests, the same fault fails the test for the wait, and the other counts start from zero.

The hold is the second kind of coupling. The third stage calls `hub->hold("routine.cards")`, and the hold is still on in the fourth. That is why the fourth stage releases the name before its watch starts, and again afterwards to let the refusal through. Neither release has anything to do with cancelling during a chat read. When that situation starts from a fresh hub, the refusal answers at once, the pass goes straight on to the held chat, and both releases become unnecessary.

I considered keeping one test and clearing `hub->calls` between stages, or wrapping the stages in `SCOPED_TRACE`. Clearing would repair the counts, but it wouldn't undo the hold, and the clock and the pace would still carry over. A trace would name the stage but leave the dependence in place. The fixture already builds everything afresh for each `TEST_F`, so separate tests get isolation without any reset code, and the test name says what broke.

The four cancellation tests therefore use the fixture's own `store` and `watch` helper. The stages that built `fresh` and `older` spelled out the whole `platform::spawn` call only because the helper always works on `store`. Cancelling and then draining the loop is repeated often enough to deserve a small fixture helper, `cancelWatch`. The card read case doesn't use it, because there the release must be issued before the loop is drained, just as it is today, so that the cancellation and the answer are both pending when the loop runs.

The present test is called `ACancelledWatchEndsAtOnceAndChangesNothing`, yet it never looks at whether the watch ended. It infers that from the missing reads. `Task::done()` gives a direct answer, and the contract of `watch` is that it returns once the calling task is cancelled. I check `done()` straight after cancelling in the wait and while away. In the two read cases I check it once the held answer has been let go and the loop has been drained, because what those cases are mainly about is the late answer.

The counts then become simple. In the wait, away and card read tests, the expected number of card reads is 1 each time, where the present lines need 1, 2 and 3. The card read test also asserts that exactly one call is waiting before it cancels, so it can't pass merely because the read never began. The chat read test likewise asserts that the read of chat c has started. After a cancelled card read I also expect no cards and a revision of 0, because a cancelled read changes nothing.

The test for being away has the same problem on a smaller scale. After checking the return, it cancels the watch, clears the recorded calls and replaces `store` so that it can try a watch without a client. All of that is cleanup after the first half. As a separate test, the case without a client needs just the watch and the 90 s advance. It can also state that the watch is still running, which follows from the contract that without a client it only waits.

The older hub test first reads the routine chats and then lets the hub learn the cards. The second half depends on routines and messages that were chosen to exercise heading marks and blank lines. A test of its own can use one chat with one message, and it first confirms that the message "All good" is the result. The later check that the results are empty then means that a result went away, not that there never was one. Its expected count of 2 card reads stays, since that situation really does take two passes.

The second read of c1 in the out-of-order test runs with holding still on, so it has to release the read by hand and ignores what `releaseThread` returns. The same test also calls `releaseThread("c1")` before that second read, although the loop above has already released c1. With a fresh hub and no hold, the first read brings the revision to 1. The second read brings the same message, so the revision stays at 1 and `read` is told once. The present lines express the same rule as a revision that stays at 2. I also check that `revision` itself isn't told again.

The remaining splits are smaller. The request's input and the rows built from the cards have little to do with reading equal cards twice, so they get a test that loads the cards once. The reply with a card that lacks its run sits after a table of hub failures and uses a different store from the table, so it can stand alone unchanged. The renamed routine doesn't need 36 messages. One is enough, and the new test checks "Old name" before it checks "New name", a starting point that the present lines never confirm.

Some setup is repeated as a result, mostly a line or two per test, and I accept that in exchange for tests that can be read and filtered individually. I don't want a shared setup for the four cancellation cases, because what each of them holds or answers is exactly what distinguishes it. The comments explaining why a count or an ordering holds move along with their checks, and the one that speaks of two first passes has to change, since there is now a single one.

No production behaviour changes, so the main risk is losing a check on the way. Each expectation in the packed tests has to reappear in one of the new ones, with its number restated where it was a running total. The opening comment should also state the rule, so that the next situation gets a test of its own instead of being appended to an existing one.

@@ -4,7 +4,9 @@
  * on its list. The fixture runs on one loop with a manual clock, so work moves on just when a
  * helper drains the loop, and ThreadHub lets a test choose which chat read ends first. Beside the
  * results, the tests watch the state that readers depend on: the problem, the set of chats read,
- * the revision and what observers are told. The last test takes the older road over HTTP.
+ * the revision and what observers are told. Each fixture test follows one situation, or one table
+ * of cases, from a fresh hub, so nothing it holds or counts there reaches another test. The last
+ * test takes the older road over HTTP.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +169,12 @@
     // follows it.
     void advance(double seconds) {
         clock.advance(platform::Duration(seconds));
+        loop.runUntilIdle();
+    }
+    // The handle is kept, so a test can still ask whether the watch is done. Draining the loop
+    // lets the watch act on the cancellation before this returns.
+    void cancelWatch() {
+        watching.cancel();
         loop.runUntilIdle();
     }
     // Nobody keeps the task, so it is detached. Work stuck on a held read is still pending when
@@ -213,7 +221,16 @@
     EXPECT_EQ(results[1].rest, "All good");
     EXPECT_EQ(results[1].routineName, "Weekly");
     EXPECT_EQ(results[1].chatID, "c1");
-
+}
+
+TEST_F(ResultsFixture, AHubThatLearntTheCardsLeavesTheOlderRoad) {
+    hub->fail("routine.cards", olderRefusal);
+    hub->threads.emplace("c1", threadOf("c1", {message("m1", "c1", "All good", 10)}));
+    const std::vector<Routine> routines{chatRoutine("r1", "Weekly", "c1")};
+    watch({"c1"});
+    ASSERT_TRUE(store->olderHub());
+    // There is a result to lose, so the empty list below says something.
+    EXPECT_EQ(heads(store->results(routines, BotID::claude())), std::vector<std::string>{"All good"});
     // Every pass asks for the cards again, and a hub that learnt them leaves the older road.
     hub->reply("routine.cards", cardsReply({}));
     advance(30);
@@ -234,6 +251,12 @@
     // observers untold.
     EXPECT_EQ(store->revision(), 1);
     EXPECT_EQ(toldOf(BotFeedResultsField::revision), 1u);
+}
+
+TEST_F(ResultsFixture, CardsAreAskedForByBotAndGiveTheirOwnRows) {
+    hub->reply("routine.cards", cardsReply({card("k1", "r1", "Digest", 5, "Old"), card("k2", "r1", "Digest", 9, "New")}));
+    run(store->loadCards(BotID::claude(), hub));
+    ASSERT_EQ(cardReads(), 1u);
     const auto input = hub->callsOf("routine.cards")[0].input;
     EXPECT_EQ(input.dump(), R"({"bot":"claude","limit":100})");
     // No routines are passed: a card brings its own routine name and chat, unlike a chat message,
@@ -273,6 +296,9 @@
         EXPECT_EQ(fresh->problem(), c.problem);
         EXPECT_TRUE(fresh->cardsByBot().empty());
     }
+}
+
+TEST_F(ResultsFixture, AReplyThatCannotBeDecodedIsAProblemAndNoOlderHub) {
     // A card without its run fails the reply with the decoder's words.
     hub->reply("routine.cards", R"({"cards":[{"key":"k","bot":"claude"}]})");
     run(store->loadCards(BotID::claude(), hub));
@@ -309,18 +335,23 @@
     // c3 and c1 brought messages and count one each; the failed c2 changed no content.
     EXPECT_EQ(store->revision(), 2);
     EXPECT_TRUE(store->hasRead({chatRoutine("r", "R", "c2")})) << "a failed read counts as read";
-    // Read again, the same messages change nothing, and `read` is told again.
-    hub->releaseThread("c1");
+}
+
+TEST_F(ResultsFixture, TheSameMessagesReadAgainTellOnlyOfTheRead) {
+    hub->threads.emplace("c1", threadOf("c1", {message("m1", "c1", "one", 1)}));
+    run(store->load({"c1"}, hub));
+    ASSERT_EQ(store->revision(), 1);
     told.clear();
-    // Holding is still on, so this second read of c1 also waits until it is released below.
+    // The hub gives the same thread again, so the content is equal, and `read` is told all the
+    // same.
     run(store->load({"c1"}, hub));
-    hub->releaseThread("c1");
-    loop.runUntilIdle();
-    EXPECT_EQ(store->revision(), 2);
+    EXPECT_EQ(hub->threadReads.size(), 2u);
+    EXPECT_EQ(store->revision(), 1);
+    EXPECT_EQ(toldOf(BotFeedResultsField::revision), 0u);
     EXPECT_EQ(toldOf(BotFeedResultsField::read), 1u);
 }
 
-TEST_F(ResultsFixture, ChatResultsFollowARenamedRoutineAndKeepTheLastThirty) {
+TEST_F(ResultsFixture, ChatResultsKeepTheLastThirtyWithText) {
     std::vector<Message> many;
     for (int i = 1; i <= 35; ++i) many.push_back(message("m" + std::to_string(i), "c", "note " + std::to_string(i), i));
     // The newest by time, yet blank. It must not use up one of the thirty places: of notes 1 to
@@ -332,74 +363,92 @@
     ASSERT_EQ(results.size(), 30u);
     EXPECT_EQ(results.front().head, "note 35");
     EXPECT_EQ(results.back().head, "note 6");
+}
+
+TEST_F(ResultsFixture, ChatResultsFollowARenamedRoutine) {
+    hub->threads.emplace("c", threadOf("c", {message("m", "c", "note", 1)}));
+    run(store->load({"c"}, hub));
+    auto results = store->results({chatRoutine("r", "Old name", "c")});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.front().routineName, "Old name");
     // No read happens in between: the name is taken from the routine passed in at each call, so a
     // rename shows at once.
     results = store->results({chatRoutine("r", "New name", "c")});
+    ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results.front().routineName, "New name");
     EXPECT_TRUE(store->results({chatRoutine("r", "New name", "elsewhere")}).empty());
 }
 
-TEST_F(ResultsFixture, ACancelledWatchEndsAtOnceAndChangesNothing) {
+TEST_F(ResultsFixture, AWatchCancelledInItsWaitEndsAtOnce) {
     hub->reply("routine.cards", cardsReply({card("k1", "r", "R", 1, "x")}));
-    // While waiting out the 30 s.
+    // The first pass is over when this returns, so the watch is waiting out its 30 s.
     watch({});
-    // Cancelled in the middle of the wait. The 60 s that follow would have been room for two more
-    // passes.
-    watching.cancel();
-    loop.runUntilIdle();
+    cancelWatch();
+    EXPECT_TRUE(watching.done());
+    // Room for two more passes, had the watch gone on.
     advance(60);
     EXPECT_EQ(cardReads(), 1u);
-    // While away.
+}
+
+TEST_F(ResultsFixture, AWatchCancelledWhileAwayReadsNothingOnComingBack) {
+    hub->reply("routine.cards", cardsReply({card("k1", "r", "R", 1, "x")}));
     watch({});
     // The wait still runs out after 30 s, but the pass then stops at the pace, where one waiter is
     // counted, instead of reading.
     pace.set(true);
     advance(30);
     EXPECT_EQ(pace.waiting(), 1u);
-    watching.cancel();
-    loop.runUntilIdle();
-    // Coming back would wake a waiting watch. This one is cancelled, so the count stays at the two
-    // first passes.
+    cancelWatch();
+    EXPECT_TRUE(watching.done());
+    // Coming back would wake a waiting watch. This one is cancelled, so the count stays at the
+    // first pass.
     pace.set(false);
     loop.runUntilIdle();
-    EXPECT_EQ(cardReads(), 2u);
-    // During a read: its answer is dropped, and the cancellation is no problem.
-    auto fresh = BotFeedResults::make();
+    EXPECT_EQ(cardReads(), 1u);
+}
+
+TEST_F(ResultsFixture, AWatchCancelledDuringTheCardReadShowsNoProblem) {
     hub->hold("routine.cards");
     // The held read would end as unreachable, which a live watch would show as a problem.
     hub->fail("routine.cards", HubError::unreachable());
-    watching = platform::spawn(loop, fresh->watch(BotID::claude(), {}, hub, clock, pace));
-    loop.runUntilIdle();
+    watch({});
+    // Makes sure there is a read to cancel.
+    ASSERT_EQ(hub->waiting("routine.cards"), 1u);
+    // The loop isn't drained in between, so the cancellation and the answer are both pending when
+    // it runs.
     watching.cancel();
     hub->release("routine.cards");
     loop.runUntilIdle();
-    EXPECT_EQ(fresh->problem(), std::nullopt);
+    EXPECT_TRUE(watching.done());
+    // The answer is dropped, and the cancellation is no problem either.
+    EXPECT_EQ(store->problem(), std::nullopt);
+    EXPECT_TRUE(store->cardsByBot().empty());
+    EXPECT_EQ(store->revision(), 0);
     advance(60);
-    EXPECT_EQ(cardReads(), 3u);
-    // During the chats' reads of an older hub: what answers after is dropped.
-    auto older = BotFeedResults::make();
+    EXPECT_EQ(cardReads(), 1u);
+}
+
+TEST_F(ResultsFixture, AWatchCancelledDuringTheChatReadsDropsTheLateAnswer) {
     hub->fail("routine.cards", olderRefusal);
-    hub->release("routine.cards");
     hub->holdThreads();
     hub->threads.emplace("c", threadOf("c", {message("m", "c", "late", 1)}));
-    watching = platform::spawn(loop, older->watch(BotID::claude(), {"c"}, hub, clock, pace));
-    loop.runUntilIdle();
-    hub->release("routine.cards");
-    loop.runUntilIdle();
+    watch({"c"});
     // Makes sure the pass had got past the refusal and on to the chats before it is cancelled.
-    ASSERT_TRUE(older->olderHub());
-    watching.cancel();
-    loop.runUntilIdle();
+    ASSERT_TRUE(store->olderHub());
+    ASSERT_EQ(hub->threadReads, std::vector<std::string>{"c"});
+    cancelWatch();
+    // The held read outlives the cancellation and still gets its answer.
     ASSERT_TRUE(hub->releaseThread("c"));
     loop.runUntilIdle();
+    EXPECT_TRUE(watching.done());
     // A late answer must leave no trace: the chat isn't marked read, nothing is kept and the
     // revision stays at 0.
-    EXPECT_TRUE(older->read().empty());
-    EXPECT_TRUE(older->byChat().empty());
-    EXPECT_EQ(older->revision(), 0);
-}
-
-TEST_F(ResultsFixture, AwayAndBackAndWithoutAClient) {
+    EXPECT_TRUE(store->read().empty());
+    EXPECT_TRUE(store->byChat().empty());
+    EXPECT_EQ(store->revision(), 0);
+}
+
+TEST_F(ResultsFixture, NothingIsReadWhileAwayAndComingBackReadsAtOnce) {
     hub->reply("routine.cards", cardsReply({}));
     watch({});
     pace.set(true);
@@ -409,14 +458,12 @@
     pace.set(false);
     loop.runUntilIdle();
     EXPECT_EQ(cardReads(), 2u) << "coming back reads at once";
-    watching.cancel();
-    loop.runUntilIdle();
-
-    hub->calls.clear();
-    // A new store, so what the first one had read can't make hasRead true below.
-    store = BotFeedResults::make();
+}
+
+TEST_F(ResultsFixture, WithoutAClientAWatchOnlyWaits) {
     watch({"c"}, false);
     advance(90);
+    EXPECT_FALSE(watching.done()) << "it waits until it is cancelled";
     EXPECT_TRUE(hub->calls.empty());
     EXPECT_TRUE(hub->threadReads.empty());
     // Without a client nothing was read, and that must stay distinct from having read and found
